Changing a setting does not work properly when the settings file is a symbolic link. If the link leads to a file that does not exist yet, as with a freshly set up dotfiles folder, the change is refused, although a missing plain file is simply created. And if the link is pointed elsewhere while the call waits for the lock, the change lands in the old target and still reports success. A change should create the missing target and keep the link, and it should go to the file the link names once the lock is held, or fail at the deadline.

`replaceFileLocked` resolves the requested path once, at the very start, through `followSymlink`. For a path that is no link this returns the path itself. For a link it calls `fs::canonical`, and any error becomes `nullopt`, which makes the whole call return false. Both problems come from these few lines: how the link is resolved, and when.

The first problem is that `fs::canonical` requires the complete path to exist. A link whose target is missing therefore counts as an error. Yet the code further down treats a missing file as an ordinary case: when opening `existing` fails with `ENOENT`, `current` stays empty, `edit` runs on it, and the result is written. So a missing plain file can be created, while a link to a missing file is turned away before that code is reached.

Take `/cfg/app.conf` as a link to `../dots/app.conf`, where `/dots` does not exist. Today `fs::is_symlink` is true, `fs::canonical` reports an error, `followSymlink` returns `nullopt` and the caller gets false. With the new resolution, the link text is joined to the link's folder, giving `/cfg/../dots/app.conf`, which is not itself a link. That settles to `/dots/app.conf`. `createFolders` is then asked for `/dots`, the lock is `/dots/app.conf.lock`, and `edit` receives an empty optional, just as for a missing plain file. The link at `/cfg/app.conf` is left alone.

The second problem is timing. `lockExclusively` may wait until the deadline, and the path was resolved before that wait. Suppose `/cfg/app.conf` points to `/a/app.conf`, another process holds `/a/app.conf.lock`, and meanwhile the link is switched to `/b/app.conf`. Once the lock is free, the present code edits `/a/app.conf` and returns true. The caller believes the setting is saved, but the next read through the link gets the content of `/b/app.conf`. A silent loss like this is worse than a refusal.

For the resolution I follow the links one at a time with `fs::read_symlink`. Calling `fs::weakly_canonical` directly on the requested path looks shorter, but it does not do the job: a link to nothing counts as a part that does not exist, so its name would be kept and the link never followed. The later open uses `O_NOFOLLOW`, so such a path would still be refused. After the last link, however, `fs::weakly_canonical` is exactly right, because it resolves the folders that exist and keeps the rest. When the target does exist, it gives the same path as `fs::canonical` does today.

Joining with `target.parent_path() / next` covers both forms of link. A relative link counts from the folder that holds it, and appending an absolute path in `std::filesystem` replaces the left side. I start from `fs::absolute`, because `fs::canonical` returns an absolute path today, and a link given by its bare name would otherwise fail the `has_parent_path` check when its target is just as bare and does not exist yet.

Following by hand needs its own protection against links that run in a circle. I stop after 40 links, which is also the limit Linux applies when it resolves a path. A circle of two links is refused today through the error from `fs::canonical`, and it stays refused because the loop runs out. A link text ending in a slash names a folder, so a settled path without a file name is refused as well. Otherwise the call could create that folder and put a lock inside it before failing.

For the timing I considered resolving the link only after taking the lock, but the lock's name is derived from the resolved file, so some resolution has to come first. Locking beside the link instead would change which file cooperating processes lock, and two links to one target would no longer exclude each other. So I keep the lock where it is, resolve again once it is held, and go on only if both results are equal. If they differ, the descriptor goes out of scope, which releases the lock, and the next round starts from the new target. In the example above, the second round locks `/b/app.conf.lock` and edits `/b/app.conf`.

The rounds have to respect the deadline too. `lockExclusively` only looks at the clock when `flock` fails, so a link that keeps changing could otherwise hold the caller without limit. The loop therefore checks the clock before another round and returns false when the time is up. The check comes after the comparison, so a call with an expired deadline still succeeds if the lock is free and the link is stable, as it does now.

Comparing two resolutions is safe against our own side effects. The first round may create folders, and another writer may create the target during the wait, but the settled path is the same before and after. A plain file returns the requested path both times, so it passes in the first round. If a plain path becomes a link during the wait, the comparison notices that as well.

To keep the loop readable, I put the part that reads, edits and replaces into a helper, `replaceHeldFile`, which takes the resolved path and relies on the lock being held. Its steps stay as they are, including the refusal of a file the user may not write. Because the helper runs in one round at most, `edit` is still called no more than once per call, so the caller in `settings/MyFunctions.cpp` does not have to cope with a repeated edit. The signature of `replaceFileLocked` does not change either.

Tests should pin down a relative and an absolute link to a missing file, checking that the content arrives at the target and that the link is still a link. A chain of two links and a circle belong there too, the circle returning false. For the timing, a test can hold the first target's lock, start the call in a thread, switch the link, release the lock, and expect the new target changed and the old one untouched. It is worth checking whether any existing test expects a link to nothing to be refused, since that result changes on purpose.

@@ -20,6 +20,9 @@
 using platform::readRegularFile;
 using platform::replaceFile;
 using platform::ReplaceOptions;
+
+// As many links in a row as Linux follows; more are taken for a circle.
+constexpr int MaxLinks = 40;
 
 bool createFolders(const fs::path& folder)
 {
@@ -47,15 +50,31 @@
     return true;
 }
 
+// The file that a change to `file` belongs in: `file` itself, or what its links lead to, even
+// when nothing is there yet. nullopt when the links run in a circle, cannot be read or
+// name a folder by a trailing slash.
 std::optional<fs::path> followSymlink(const fs::path& file)
 {
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(file, error)))
         return file;
-    fs::path target = fs::canonical(file, error);
-    if (error)
-        return std::nullopt;
-    return target;
+
+    // One link at a time, since fs::canonical fails for a link whose target is missing.
+    fs::path target = fs::absolute(file, error);
+    for (int followed = 0; !error && followed < MaxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            break;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+        if (!fs::is_symlink(fs::symlink_status(target, error))) {
+            const fs::path settled = fs::weakly_canonical(target, error);
+            if (error || !settled.has_filename())
+                break;
+            return settled;
+        }
+    }
+    return std::nullopt;
 }
 
 fs::path sibling(const fs::path& file, std::string_view suffix)
@@ -76,28 +95,18 @@
     return readRegularFile(fd.get(), MaxFileSize);
 }
 
-bool replaceFileLocked(const fs::path& requested, const FileEdit& edit, Deadline deadline)
+namespace {
+
+// The change itself, for a caller that holds the lock of `file`, with links already followed.
+bool replaceHeldFile(const fs::path& file, const FileEdit& edit)
 {
-    const auto file = followSymlink(requested);
-    if (!file || !file->has_parent_path() || !createFolders(file->parent_path()))
-        return false;
-
-    // Non-blocking and only a regular file: a FIFO or device planted under the lock's name
-    // must not stall the open or take the lock's place.
-    FileDescriptor lock(openFile(sibling(*file, ".lock").c_str(),
-                                 O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666));
-    struct stat lockStatus {};
-    if (!lock || ::fstat(lock.get(), &lockStatus) != 0 || !S_ISREG(lockStatus.st_mode) ||
-        !lockExclusively(lock.get(), deadline))
-        return false;
-
     // Opened for writing although only read, so that a file the user may not write
     // refuses the change instead of being replaced behind its permissions.
     std::optional<std::string> current;
     ReplaceOptions options;
     options.temporarySuffix = ".tmp"; // only the lock holder uses it
     options.syncFolder = true;
-    FileDescriptor existing(openFile(file->c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK));
+    FileDescriptor existing(openFile(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK));
     if (existing) {
         struct stat status {};
         if (::fstat(existing.get(), &status) != 0)
@@ -115,7 +124,33 @@
     const auto content = edit(current);
     if (!content || content->size() > MaxFileSize)
         return false;
-    return replaceFile(file->string(), *content, options) == 0;
+    return replaceFile(file.string(), *content, options) == 0;
+}
+
+} // namespace
+
+bool replaceFileLocked(const fs::path& requested, const FileEdit& edit, Deadline deadline)
+{
+    do {
+        const auto file = followSymlink(requested);
+        if (!file || !file->has_parent_path() || !createFolders(file->parent_path()))
+            return false;
+
+        // Non-blocking and only a regular file: a FIFO or device planted under the lock's name
+        // must not stall the open or take the lock's place.
+        FileDescriptor lock(openFile(sibling(*file, ".lock").c_str(),
+                                     O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666));
+        struct stat lockStatus {};
+        if (!lock || ::fstat(lock.get(), &lockStatus) != 0 || !S_ISREG(lockStatus.st_mode) ||
+            !lockExclusively(lock.get(), deadline))
+            return false;
+
+        // A link may have been pointed elsewhere during the wait. This lock then belongs to
+        // the wrong file, so it is released and the new target's lock is taken instead.
+        if (followSymlink(requested) == file)
+            return replaceHeldFile(*file, edit);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 } // namespace settings
